The video-engine tests for full-screen windows leave each display where it was when its card was listed, offering the same modes throughout. A link is meant to read the card's place and modes again, because another program may have changed them, yet a stale origin or mode list would pass unnoticed. Cover a display that moved between links, one that offers other modes, one whose desktop mode changed after the link and before the engine's first switch, and a card that links once its unlistable mode is gone. Check bounds, current modes, switches and window geometry.

The weakness is in what the tests make the displays do. In the bounds test the card on the secondary display gives 1024, 0, 1824 and 600, and the test ends there. An engine that copied the origin once, when it listed its cards, would produce exactly the same numbers as one that asks the display at every link. The present expectations therefore cannot tell a fresh reading from a remembered one.

The engine's header does promise the fresh reading. VemoLnxVideoEngine::link reads the card's place and modes again, replaces the mode list where it changed and leaves an unchanged list in place. The same header says that set_mode with null goes back to the desktop's mode from before the first switch, even if another program changed it after the link. I treat those sentences as the contract to pin down.

The test of a refused link has a related gap. It checks that the link raises vrx_Err_CantFindCurrentVideoMode, that flags is 0, that linked_card is null, that nothing is broadcast and that the window sleeps. It stops at the refusal, so a card that stayed unusable after one failure would go unnoticed. Going on from there is cheap: give the display a mode the engine can list and link the same card again.

I need a way to play the other program. The fake displays keep plain records, so changing a record is enough, and no engine hears of it. That silence matters, because the point is that the engine finds the change by asking. I add three small helpers to the LinkTest fixture: move_display sets the origin, force_mode sets the mode in force, and offer_modes replaces the list and puts one of its entries in force.

These helpers could live in VemoFakeDisplays, beside its add function. However, only these cases need them, and the fake is shared, so the fixture is the smaller home. Writing to displays.displays in every test would also work, but a replaced list needs its indices renumbered, and a mode in force carries index -1. Repeating that bookkeeping invites a test that fails because its fake data is inconsistent. The helpers keep the same convention as add.

For the bounds, a concrete case shows the difference. The display moves from 1024, 0 to -800, 168 while its mode stays 800 by 600. The test then links the main card and comes back to the secondary one, so a real link takes place. The expected rectangle is -800, 168, 0, 768. An engine that kept the old origin would answer 1024, 0, 1824, 600, and all four new checks would fail, whereas the present lines never put the question to it.

The negative origin is deliberate. A monitor to the left of the main one is an ordinary desktop layout, and a right edge of exactly 0 catches an origin treated as unsigned or clamped. The top of 168 is useful too, since the place checked just before has a top of 0, which hides a forgotten top coordinate.

I do not test what happens when the display moves while the engine stays linked to it. The contract speaks of a link reading the place again, and linking a card that is already linked is probably a no-op. An expectation there would fix behaviour that nobody has promised. That is why the bounds case goes through the other card first.

For the mode list, the first half of the new test links, unlinks and links again without changing anything, and expects modes.data() to be the same address. Callers may keep pointers to modes across such a link, so this is the half of the promise that protects them. The check is not watertight, because an allocator could hand back the same block after a replacement, but it can never fail wrongly.

The second half offers four modes, the last being 1280x1024 at 60 Hz and in force. After the link I expect four entries, with current_mode and initial_mode both at modes[3], and bounds whose right edge is 1024 + 1280 and whose bottom is 1024. Switching to modes[0] must record 1:800x600@60, and null must then record 1:desktop and bring current_mode back to modes[3]. With a stale list of three modes the link could not match the display at all, or the size assertion would stop the test before modes[3] is used.

The desktop-mode case needs care with its order. The engine links while 800x600 is in force, then the fake's current mode becomes 1024x768 at 60 Hz, and only then does the engine switch to the 75 Hz mode. Null must record 1:desktop and leave current_mode at modes[1], not at modes[0] where the link found it. The bounds follow, with a right edge of 2048 and a bottom of 768. If the engine simply restored its remembered initial_mode, it would report modes[0] and an 800 by 600 rectangle although the display shows something else.

I leave flags and initial_mode unchecked right after that null, because the header does not say how either behaves when the desktop's mode is no longer the one of link time. Unlinking and linking again gives a firm answer instead: the new link finds 1024x768 in force, so initial_mode must be modes[1]. Picking the 60 Hz entry as the desktop mode also means that the case holds whether entries of equal size are told apart by refresh rate or the first of them is taken.

The window deserves its own case, since correct engine bounds do not prove that the window used them. After an unlink the display moves below the main one, to 0, 768, and offers only 1280x1024. The next link must place the SDL window at 0, 768 with that size, and the window's own left, top, width and height must agree. I check only the last entry of displays.takes, because the number of times a sleeping window leaves its display is not the subject here.

The expectations compare messages, pointers, list sizes, rectangles, recorded switch and take strings, window state and SDL geometry, all within reach of the file already, so nothing outside it has to change. The opening comment describes the fakes as a fixed arrangement, so it gains a sentence saying that tests also change displays the way another program would. If one of the new cases fails, the engine and its header disagree, and that should be settled in the engine rather than by softening the check.

@@ -1,6 +1,7 @@
 // Linking, mode changes and full screen on fake displays (main 1024x768 at 0,0; a secondary
 // display at 1024,0 with 800x600 and 1024x768 at 60 and 75 Hz), with full-screen windows made
 // by SDL's dummy driver: message traces, the switches the displays saw, the window's geometry.
+// Some tests move a display or change its modes behind the engine, as another program would.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -36,6 +37,20 @@
         engine->select_renderer(&def, 0);
         log.clear();
     }
+    // What another program does to a display: the fake's records change and no engine is told.
+    void move_display(size_t i, int32_t left, int32_t top) {
+        displays.displays[i].info.left = left;
+        displays.displays[i].info.top = top;
+    }
+    void force_mode(size_t i, VemoLnxDisplayMode mode) {
+        mode.index = -1;  // as the fake reports a mode in force
+        displays.displays[i].current = mode;
+    }
+    void offer_modes(size_t i, std::vector<VemoLnxDisplayMode> list, size_t in_force) {
+        for (size_t m = 0; m < list.size(); ++m) list[m].index = int32_t(m);
+        force_mode(i, list[in_force]);
+        displays.displays[i].modes = std::move(list);
+    }
     static bool shown(VemoWindow* w) { return (SDL_GetWindowFlags(w->retarget->sdl_window()) & SDL_WINDOW_SHOWN) != 0; }
     static void geometry(VemoWindow* w, int& x, int& y, int& width, int& height) {
         SDL_GetWindowPosition(w->retarget->sdl_window(), &x, &y);
@@ -84,6 +99,41 @@
     EXPECT_EQ(engine->linked_card, nullptr);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(window->sleeping);
+
+    // Once the display shows a listed mode again, the same card links.
+    force_mode(1, displays.displays[1].modes[0]);
+    engine->link(&card(1));
+    EXPECT_EQ(log, (Messages{vrsg_VideoEngineLinked}));
+    EXPECT_EQ(engine->current_mode, &card(1).modes[0]);
+    EXPECT_FALSE(window->sleeping);
+}
+
+TEST_F(LinkTest, ALinkListsTheModesTheDisplayOffersNow) {
+    make();
+    engine->link(&card(1));
+    const VemoVideoMode* const listed = card(1).modes.data();
+    engine->unlink();
+    engine->link(&card(1));
+    EXPECT_EQ(card(1).modes.data(), listed);  // nothing changed: the list stays in place
+    engine->unlink();
+
+    // Another program adds a mode and puts it in force.
+    offer_modes(1,
+                {VemoFakeDisplays::mode(800, 600, 4, 60), VemoFakeDisplays::mode(1024, 768, 4, 60),
+                 VemoFakeDisplays::mode(1024, 768, 4, 75), VemoFakeDisplays::mode(1280, 1024, 4, 60)},
+                3);
+    engine->link(&card(1));
+    ASSERT_EQ(card(1).modes.size(), 4u);
+    EXPECT_EQ(engine->current_mode, &card(1).modes[3]);
+    EXPECT_EQ(engine->initial_mode, engine->current_mode);
+    VemoRect bounds{};
+    engine->get_bounds(bounds);
+    EXPECT_EQ(bounds.right, 1024 + 1280);
+    EXPECT_EQ(bounds.bottom, 1024);
+    engine->set_mode(&card(1).modes[0]);
+    engine->set_mode(nullptr);
+    EXPECT_EQ(displays.switches, (Strings{"1:800x600@60", "1:desktop"}));
+    EXPECT_EQ(engine->current_mode, &card(1).modes[3]);
 }
 
 TEST_F(LinkTest, SetModeNeedsALinkAndAFullScreenWindow) {
@@ -139,6 +189,29 @@
     engine->set_mode(nullptr);
     EXPECT_EQ(log, (Messages{vrsg_RendererSelected, vrsg_VideoModeChanging, vrsg_VideoModeChanged}));
     EXPECT_EQ(displays.switches.size(), 3u);
+}
+
+// Another program changes the desktop's mode after the link and before the engine's first
+// switch: null goes back to that mode, not to the one the link found.
+TEST_F(LinkTest, NullGoesBackToTheDesktopModeSetSinceTheLink) {
+    make();
+    engine->link(&card(1));
+    EXPECT_EQ(engine->initial_mode, &card(1).modes[0]);
+    force_mode(1, displays.displays[1].modes[1]);
+    engine->set_mode(&card(1).modes[2]);
+    EXPECT_EQ(engine->current_mode, &card(1).modes[2]);
+    engine->set_mode(nullptr);
+    EXPECT_EQ(displays.switches, (Strings{"1:1024x768@75", "1:desktop"}));
+    EXPECT_EQ(engine->current_mode, &card(1).modes[1]);
+    VemoRect bounds{};
+    engine->get_bounds(bounds);
+    EXPECT_EQ(bounds.right, 1024 + 1024);
+    EXPECT_EQ(bounds.bottom, 768);
+
+    // A new link finds that mode in force.
+    engine->unlink();
+    engine->link(&card(1));
+    EXPECT_EQ(engine->initial_mode, &card(1).modes[1]);
 }
 
 TEST_F(LinkTest, UnlinkingAfterAModeChangeSwitchesBackBeforeItLetsGo) {
@@ -270,6 +343,16 @@
     EXPECT_EQ(bounds.top, 0);
     EXPECT_EQ(bounds.right, 1824);
     EXPECT_EQ(bounds.bottom, 600);
+
+    // Another program moves the display to the left of the main one: the next link finds it there.
+    move_display(1, -800, 168);
+    engine->link(&card(0));
+    engine->link(&card(1));
+    engine->get_bounds(bounds);
+    EXPECT_EQ(bounds.left, -800);
+    EXPECT_EQ(bounds.top, 168);
+    EXPECT_EQ(bounds.right, 0);
+    EXPECT_EQ(bounds.bottom, 768);
 }
 
 TEST_F(LinkTest, TwoFullScreenEnginesOnTheMainDisplayHideTheMenuBarUntilBothLetGo) {
@@ -347,6 +430,28 @@
     EXPECT_TRUE(window->visible);
     EXPECT_FALSE(window->is_active());
     EXPECT_EQ(displays.takes.back(), "leave");
+}
+
+TEST_F(LinkTest, AWindowLinkedAgainCoversTheDisplayWhereItIsNow) {
+    make();
+    engine->link(&card(1));
+    engine->unlink();
+    // Meanwhile the display goes below the main one, with a single, larger mode.
+    move_display(1, 0, 768);
+    offer_modes(1, {VemoFakeDisplays::mode(1280, 1024, 4)}, 0);
+    engine->link(&card(1));
+    EXPECT_TRUE(shown(window));
+    int x, y, w, h;
+    geometry(window, x, y, w, h);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 768);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 1024);
+    EXPECT_EQ(window->left, 0);
+    EXPECT_EQ(window->top, 768);
+    EXPECT_EQ(window->width, 1280);
+    EXPECT_EQ(window->height, 1024);
+    EXPECT_EQ(displays.takes.back(), "1 desktop");
 }
 
 TEST_F(LinkTest, AWindowHiddenBeforeTheLinkIsPlacedAndStaysHidden) {
